The copy tests only call CopyFileWithProgress with two paths. Copying into a destination that the caller has already opened, copying from an open descriptor, and the messages of ReportCopyInPlace have no tests here, although copyfile.h promises specific behaviour for all three.

Run the existing size cases through those two open-file forms as well. Also check that an opened destination keeps its own permissions, that refused copies return false and leave the destination open, and that ReportCopyInPlace sends the same steps as a real copy. A regression in any of these would otherwise go unnoticed.

copySizes is the main copy test. It writes a source with a position-dependent pattern, gives it an old modification time, copies it, and then compares the messages, the bytes and the time. The copy itself is one call, CopyFileWithProgress(src, dst, &l), with both arguments as QString, so every row goes through the overload that takes two paths. copyKeepsAttributes uses the same overload.

The header copyfile.h declares more than that. One overload takes a source path and a QFile that the caller has opened for writing, and another takes a source descriptor and such a QFile. ReportCopyInPlace sends the messages of a copy for a file that only got a new name. These have their own promises: the opened destination stays open and keeps its own mode, it still gets the source's modification time, and a failure of the descriptor form explains itself through errno.

The overloads probably share their inner loop, but I don't want the tests to rest on that. The parts most likely to differ are the edges around the loop: who opens and closes a file, who sets the time, and who sets the permissions. Those are exactly the points where the header describes the overloads differently.

The size cases are already well chosen, with an empty file, one byte, one block of 3073 bytes, one byte more, several blocks, and large files including one from another file system. Copying the test body for each overload would repeat the pattern, the time handling and the skip logic. Instead I give copySizes a column that says which way to copy, and a small function, copyBy, that opens what that way needs and calls the matching overload.

In the data function, a local lambda addRows adds three rows per case. The two-path row keeps its present name, so selecting a row by name on the command line still works, and the other two get a suffix. The eight present cases become twenty-four rows. The largest source is a little over 17 MiB, so three runs of it are an acceptable cost.

Take the case of 3074 bytes. Today it gives a single row, which copies by paths and expects progress of 3073 and then 3074. With the new column the same expectation is applied three times: by paths, into an open QFile, and from a descriptor into an open QFile. In each of them the listener must hold four messages, namely the start with 3074, the two progress steps and the end.

The empty file is the other useful example. It expects an empty progress list, so the start and the end are the only messages. With an opened destination the modification time still has to be carried over although there is no block to write, and the comparison of lastModified at the end of copySizes now checks that for the two open-file forms as well.

Staying open needs more than QFile::isOpen, because that only reports what the QFile object believes. If the copy closed the descriptor underneath it, isOpen would still be true. The helper stillOpen therefore also calls fstat on the handle, which fails for a closed descriptor. The file already includes sys/stat.h for the device comparison, so that costs nothing new. For the descriptor form I check the source this way as well as the destination.

The longer destination text that copySizes writes beforehand needs a more careful comment. When the copy gets a path, replacing the old text is its own job. When the caller opens the destination, copyBy opens it with Truncate, so the old text is gone before the copy begins. The byte comparison holds in both situations, but only the path rows show that the copy itself replaces the old text.

Permissions need a separate test, because the expectation is the opposite of the one in copyKeepsAttributes. There the destination must take the source's permissions; an opened destination must keep its own. I give the source owner execute in addition to read and write, and the destination only read and write. If the permissions were carried over by mistake, the execute bit would appear on the destination. Both files stay writable for their owner, so the second row can rewrite them without any restoring step.

For refusals I look at two cases. A missing source path with an open destination must return false, send no progress and leave the destination open. A source descriptor opened only for appending has a size but cannot be read, so the copy must return false as well. I use Append with WriteOnly because WriteOnly alone would truncate the source, and copying an empty source might succeed.

The errno promise deserves a check in that second case. The header reserves 0 for a source that ended before its size, so a refused read has to leave something else. I set errno to 0 before the call and store it directly afterwards, before any QtTest macro can disturb it. I require only a nonzero value and not EBADF, since the header does not name particular codes. For the same reason I do not fix whether start and end messages appear around these failures; I only require that there is no progress.

ReportCopyInPlace is best compared with a real copy of the same size, because its purpose is that the window shows the same steps either way. The test copies a file, reports the same size to a second CopyListener, and compares the number of messages, the first message, the progress values and the type of the last one. For 10,000 bytes both must give 3073, 6146, 9219 and 10000 between start and end. I leave out the WParam of the end message, as copySizes does, because nothing gives it a meaning.

The remaining changes are small: cerrno becomes an include for errno, and the opening comment should mention that the in-place report is tested too. Everything new relies on declarations already in copyfile.h and on Qt or POSIX calls, so the program itself stays as it is. The present expectations on messages, bytes and time in copySizes all remain and now apply to each way of copying.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the updater's helper routines: the size and percent texts, the parsing of
  * Boolean, integer and version texts, the copy with progress messages, and the search for and
- * termination of processes by name. The copy tests pass a CopyListener to CopyFileWithProgress.
+ * termination of processes by name. The copy tests pass a CopyListener to CopyFileWithProgress,
+ * with paths and with files they have opened themselves, and to ReportCopyInPlace.
  * They check the order and values of the messages it receives, then the bytes, modification time
  * and permissions of the result. The process tests start copies of /bin/sleep under chosen names
  * in folders below one shared temporary directory. Each started process is tracked in a list that
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include "updaterfixture.h"
@@ -68,6 +70,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways to hand CopyFileWithProgress its two files: both as paths, the destination already
+// open, or both already open.
+enum CopyWay { ByPaths, IntoOpenFile, BetweenOpenFiles };
+
+// isOpen alone only tells what the QFile believes; fstat fails when its descriptor was closed
+// underneath it.
+static bool stillOpen(const QFile &f)
+{
+    struct stat st;
+    return f.isOpen() && ::fstat(f.handle(), &st) == 0;
+}
+
+// Copies src to dst in the given way. True only when the copy succeeded and left every file opened
+// here open.
+static bool copyBy(CopyWay way, const QString &src, const QString &dst, QObject *wnd)
+{
+    if (way == ByPaths)
+        return CopyFileWithProgress(src, dst, wnd);
+    QFile out(dst);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (way == IntoOpenFile)
+        return CopyFileWithProgress(src, out, wnd) && stillOpen(out);
+    QFile in(src);
+    return in.open(QIODevice::ReadOnly) && CopyFileWithProgress(in.handle(), out, wnd) && stillOpen(in)
+        && stillOpen(out);
 }
 
 class TestRoutines : public QObject
@@ -249,17 +279,26 @@
 
     // Progress comes in steps of 3073 bytes, with the final count last: 3074 bytes give 3073, then
     // 3074. An empty file sends no progress at all. otherFileSystem puts the source on /dev/shm so
-    // that the copy crosses devices.
+    // that the copy crosses devices. Every size is copied in each CopyWay with the same result.
     void copySizes_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<qint64>>("progress");
         QTest::addColumn<bool>("otherFileSystem");
-        QTest::newRow("empty file") << 0 << QList<qint64>{} << false;
-        QTest::newRow("one byte") << 1 << QList<qint64>{1} << false;
-        QTest::newRow("one block") << 3073 << QList<qint64>{3073} << false;
-        QTest::newRow("one block and a byte") << 3074 << QList<qint64>{3073, 3074} << false;
-        QTest::newRow("10,000 bytes") << 10000 << QList<qint64>{3073, 6146, 9219, 10000} << false;
+        QTest::addColumn<int>("way");
+        // One row for each way to copy; the row that copies by paths has the plain name.
+        auto addRows = [](const QByteArray &name, int size, const QList<qint64> &progress, bool otherFileSystem) {
+            QTest::newRow(name.constData()) << size << progress << otherFileSystem << int(ByPaths);
+            const QByteArray into = name + ", into an open file";
+            QTest::newRow(into.constData()) << size << progress << otherFileSystem << int(IntoOpenFile);
+            const QByteArray between = name + ", between open files";
+            QTest::newRow(between.constData()) << size << progress << otherFileSystem << int(BetweenOpenFiles);
+        };
+        addRows("empty file", 0, {}, false);
+        addRows("one byte", 1, {1}, false);
+        addRows("one block", 3073, {3073}, false);
+        addRows("one block and a byte", 3074, {3073, 3074}, false);
+        addRows("10,000 bytes", 10000, {3073, 6146, 9219, 10000}, false);
         // Moved many blocks at a time: still every step of 3073 bytes, and the same bytes, also across the
         // moves and when the kernel cannot copy between the two file systems.
         auto steps = [](int size) {
@@ -273,16 +312,17 @@
         // 3,145,728 + 12,345 = 3,158,073 bytes here, and 17,825,792 + 4,321 = 17,830,113 for
         // twoMoves, so many steps and a final partial step are checked.
         const int big = 3 * 1048576 + 12345;
-        QTest::newRow("three megabytes and more") << big << steps(big) << false;
-        QTest::newRow("three megabytes and more, from another file system") << big << steps(big) << true;
+        addRows("three megabytes and more", big, steps(big), false);
+        addRows("three megabytes and more, from another file system", big, steps(big), true);
         const int twoMoves = 17 * 1048576 + 4321;
-        QTest::newRow("seventeen megabytes and more") << twoMoves << steps(twoMoves) << false;
+        addRows("seventeen megabytes and more", twoMoves, steps(twoMoves), false);
     }
     void copySizes()
     {
         QFETCH(int, size);
         QFETCH(QList<qint64>, progress);
         QFETCH(bool, otherFileSystem);
+        QFETCH(int, way);
         // Bytes vary with position, and i / 4093 shifts the pattern every 4093 bytes, so a block
         // written at the wrong offset or written twice makes the final comparison of dst fail.
         QByteArray data(size, '\0');
@@ -310,11 +350,11 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        // A longer destination is already there: the copy must replace it without leaving a tail
-        // of the old text.
+        // A longer destination is already there: a copy by paths must replace it without leaving a
+        // tail of the old text. In the other ways copyBy empties it when it opens the file.
         QVERIFY(writeFile(dst, "an older, longer destination that is replaced"));
         CopyListener l;
-        QVERIFY(CopyFileWithProgress(src, dst, &l));
+        QVERIFY(copyBy(CopyWay(way), src, dst, &l));
         // The start message carries the full size. With the count check below, no message may come
         // besides start, the progress steps and end.
         QCOMPARE(l.events.first(), qMakePair(int(WM_COPYSTART), qint64(size)));
@@ -347,6 +387,80 @@
         QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // A destination the caller has opened keeps its own permissions: the source's execute bit does
+    // not reach it.
+    void copyIntoOpenFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("into an open file") << int(IntoOpenFile);
+        QTest::newRow("between open files") << int(BetweenOpenFiles);
+    }
+    void copyIntoOpenFileKeepsItsMode()
+    {
+        QFETCH(int, way);
+        const QString src = tmp.filePath(QStringLiteral("mode-src"));
+        const QString dst = tmp.filePath(QStringLiteral("mode-dst"));
+        QVERIFY(writeFile(src, "a program"));
+        QVERIFY(writeFile(dst, "old"));
+        QVERIFY(QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner));
+        const auto before = QFile::permissions(dst);
+        QVERIFY(before != QFile::permissions(src));
+        CopyListener l;
+        QVERIFY(copyBy(CopyWay(way), src, dst, &l));
+        QCOMPARE(QFile::permissions(dst), before);
+        QCOMPARE(readFile(dst), QByteArray("a program"));
+    }
+
+    // A source that cannot be opened or read makes the copy fail without progress, and the
+    // caller's destination stays open.
+    void copyIntoOpenFileRefused()
+    {
+        QFile out(tmp.filePath(QStringLiteral("refused-dst")));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        CopyListener missing;
+        QVERIFY(!CopyFileWithProgress(tmp.filePath(QStringLiteral("nothing-here")), out, &missing));
+        QVERIFY(missing.progress().isEmpty());
+        QVERIFY(stillOpen(out));
+
+        // Append keeps the text, so this source has a size, but its descriptor only allows writing.
+        const QString src = tmp.filePath(QStringLiteral("unreadable-src"));
+        QVERIFY(writeFile(src, "cannot be read"));
+        QFile in(src);
+        QVERIFY(in.open(QIODevice::WriteOnly | QIODevice::Append));
+        CopyListener unreadable;
+        errno = 0;
+        const bool copied = CopyFileWithProgress(in.handle(), out, &unreadable);
+        const int cause = errno;
+        QVERIFY(!copied);
+        // 0 would mean that the source ended before its size.
+        QVERIFY(cause != 0);
+        QVERIFY(unreadable.progress().isEmpty());
+        QVERIFY(stillOpen(in) && stillOpen(out));
+    }
+
+    // A file that got its new name without being copied reports what a copy of its size reports.
+    void inPlaceReportsLikeCopy_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 1, 3073, 3074, 10000, 1048576})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+    void inPlaceReportsLikeCopy()
+    {
+        QFETCH(int, size);
+        const QString src = tmp.filePath(QStringLiteral("placed-src"));
+        QVERIFY(writeFile(src, QByteArray(size, 'z')));
+        CopyListener copied;
+        QVERIFY(CopyFileWithProgress(src, tmp.filePath(QStringLiteral("placed-dst")), &copied));
+        CopyListener reported;
+        ReportCopyInPlace(size, &reported);
+        QCOMPARE(reported.events.size(), copied.events.size());
+        QCOMPARE(reported.events.first(), copied.events.first());
+        QCOMPARE(reported.progress(), copied.progress());
+        QCOMPARE(reported.events.last().first, int(WM_COPYEND));
+    }
+
     // Each row names paths inside the temporary directory. A copy onto the same file, even spelled
     // .//same.txt, and a copy from a missing source both fail without any message. A destination
     // in a folder that does not exist fails after the start and end messages.
